When the station's disk cannot hold a new version beside the old one, the hand-over finds out only once it is already replacing files, and then has to put them all back. The operator gets only the general message that the installation failed. Please have the hand-over recognise before it touches any file that the update does not fit. It should leave the station folder as it is, start the old version again, tell the operator in Czech that the disk lacks space, and record the needed and available bytes in the report. If free space cannot be determined, the hand-over should proceed as today.

RunHandOver gets its plan from MakePlan and goes straight on to handOver.Apply(plan) as soon as plan.moves is not empty. Nothing between those two steps asks whether the disk can take what the plan describes. A shortage of space therefore shows up only as a failed copy, at whatever file happens to be the first that no longer fits.

The space an update needs is larger than it may seem. A file in place is renamed out of the way and not deleted, and the new file is copied beside its target. The comment in RunHandOver says that the old files are removed only after every move succeeded, because Undo needs them until then. So, just before the end, the disk holds the old version, the new version and the unpacked update all at once. The additional demand is the sum of the sizes of all the sources in plan.moves.

A late failure is also an expensive one. The contract in the header is that a failing step is tried again within lockBound, which is 10 seconds by default, since another program may hold the file for a while. Waiting rarely cures a full disk, so that time is probably wasted, and afterwards every completed step has to be undone. The undo is there for surprises, whereas this failure can be predicted from numbers that are available at the start.

The check belongs in RunHandOver, directly after MakePlan and before Apply. By then the old process has ended or no process id was given, so the result reflects the disk as the copies will find it. MakePlan itself would be the wrong place, because it answers what goes where, and an empty plan.moves already means that the update has no usable program or that "Temp" could not be listed. Putting the check into Replace, file by file, would still notice the shortage only after some files are exchanged.

I add a function HasRoom that sums the sizes of the sources and compares the total with what fs::space reports as available for exeDir. The field available is the right one, not free, because free may include blocks that an ordinary user cannot use. Both the sizes and the space query come from std::filesystem, which this code uses throughout, so no new include is needed.

The guiding rule is that HasRoom should refuse only an update that would run out of space anyway. A wrong refusal would be worse than the present behaviour, since it would block an update that works today. Where a number is uncertain, the check therefore leans towards letting the hand-over try, and a copy that still fails is handled as it is now.

That rule matters for left-overs. FreeName removes an old ".orvana-new" or ".orvana-old" file when it can and then takes its name, so space occupied now may become free during the hand-over. If HasRoom ignored this, it could refuse an update that fits once the left-overs are gone. I therefore subtract their sizes. LeftOverSize goes through the names in the order FreeName uses and stops at the first free one. FreeName returns after its first successful removal, so the sum is at least as much as its removals free. When a left-over is still in use the estimate is too generous, which is the harmless direction.

For this, two places need the same naming scheme, which at present stands inline in FreeName as a loop to 10 with the suffix and a digit. I move it into NumberedName and the constant kNameAttempts, and let FreeName use both. The names and their order stay the same: the plain suffix first, then the suffix with 1 to 9. The remark that RunCleanUp recognises only one character after the suffix moves to the constant, because that is where someone would now raise the number.

Take an update with two files of 40,000,000 and 60,000,000 bytes, 50,000,000 bytes available and no left-overs. At present plan.moves is not empty, so Apply starts, although the two copies together cannot fit. With the check, needed is 100,000,000 and freed is 0, so HasRoom returns false. The detail says that the update needs 100000000 bytes and that 50000000 are available, and no file in the station folder has been renamed or copied.

Now take the same update with a left-over "a.dll.orvana-old" of 55,000,000 bytes beside a target "a.dll". The difference is 45,000,000, which is below 50,000,000, so HasRoom returns true and Apply runs exactly as before. An exact fit passes too, because the comparison is "less than or equal".

The space query can fail, and then HasRoom returns true. An unknown value needs no separate case, because the standard library reports it as the largest std::uintmax_t and the comparison then succeeds. Some virtual or network file systems may report zeros for everything, so a capacity of 0 also counts as unknown. Likewise, a source whose size cannot be read counts as 0 bytes and is left to the copy, which can give the real reason. Two inaccuracies remain: sizes are not rounded up to whole disk blocks, so a very tight case can pass the check and fail later, and a subfolder mounted from another volume would be counted against the station's own. A station folder probably lies on a single volume, so I accept that.

When there is no room, the outcome is the existing NotInstalled. The old version is in place, which is just what that outcome promises, and RunHandOverProgram's callers need no new case. Start is called with the old executable as after any other failed installation, so the station comes back and the report is written. The operator's text is a separate Czech sentence about the missing disk space, because that is something the operator can remedy. The byte counts go into the English detail for the log. The report itself is still written to the same disk, but it is only a line or two of text.

I see no reason to add a setting to HandOverOptions, for example a safety margin. It would need a change to the header, and any fixed margin would turn away updates that fit. The overview at the top of the file does need a mention of HasRoom, since it describes the sequence of steps.

A test can provoke the shortage without filling a disk: it enlarges a file in "Temp" with fs::resize_file beyond the available space, which gives a sparse file where the file system supports that. It should then expect NotInstalled, unchanged old files, no file with either suffix, a started old version, and a detail that begins with "not enough room". A second case should put a numbered left-over beside a target and expect an ordinary small update to install, which pins down that FreeName still handles its names as before.

@@ -2,7 +2,8 @@
  * Installs an unpacked update over the station's program folder once the old station has ended,
  * and starts the program again. RunHandOverProgram derives the station folder from its own
  * location and calls RunHandOver, which checks the arguments, waits for the old process, has
- * MakePlan list folders and file moves, and lets HandOver carry them out. HandOver records each
+ * MakePlan list folders and file moves, asks HasRoom whether the disk can hold the new files
+ * beside the old ones, and lets HandOver carry the plan out. HandOver records each
  * completed step, so that after a failure Undo can walk the records backwards. Whether the plan
  * succeeded or failed, Start then launches whatever stands under the old executable's name and
  * leaves a report. TakeHandOverReport hands out that report once, and RunCleanUp removes the
@@ -59,6 +60,31 @@
     fs::path result = path;
     result += text::PathFromUtf8(suffix);
     return result;
+}
+
+// How many names beside a target are tried with one suffix. RunCleanUp recognises at most one
+// character after the suffix, so more attempts would need a change there.
+constexpr int kNameAttempts = 10;
+
+// The plain suffix for attempt 0, then the suffix with the attempt's digit, for example
+// "a.dll.orvana-old3".
+fs::path NumberedName(const fs::path& target, std::string_view suffix, int attempt) {
+    std::string numbered(suffix);
+    if (attempt > 0) {
+        numbered += std::to_string(attempt);
+    }
+    return WithSuffix(target, numbered);
+}
+
+// Zero for anything but a regular file, and for a file whose size cannot be read: the step that
+// copies or removes it then reports the reason.
+std::uintmax_t FileSize(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return 0;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 std::string Shown(const fs::path& path) {
@@ -201,6 +227,48 @@
     return plan;
 }
 
+// What the left-overs of an earlier hand-over beside `target` occupy. HandOver::FreeName tries the
+// same names in the same order, so its removals free at most this much.
+std::uintmax_t LeftOverSize(const fs::path& target) {
+    std::uintmax_t size = 0;
+    for (const std::string_view suffix : {kStagingSuffix, kBackupSuffix}) {
+        for (int i = 0; i < kNameAttempts; ++i) {
+            const fs::path name = NumberedName(target, suffix, i);
+            if (!Exists(name)) {
+                break;
+            }
+            size += FileSize(name);
+        }
+    }
+    return size;
+}
+
+// Whether the disk can hold every new file beside the old ones, which stay until the last move has
+// succeeded. False (with `detail`) only when the update cannot fit; in doubt the hand-over is
+// tried, since a copy that fails later is undone anyway.
+bool HasRoom(const fs::path& exeDir, const Plan& plan, std::string& detail) {
+    std::uintmax_t needed = 0;
+    std::uintmax_t freed = 0;
+    for (const Move& move : plan.moves) {
+        needed += FileSize(move.source);
+        freed += LeftOverSize(move.target);
+    }
+    if (needed <= freed) {
+        return true;
+    }
+    needed -= freed;
+    std::error_code ec;
+    const fs::space_info space = fs::space(exeDir, ec);
+    // A file system that reports no capacity at all does not know its space. A single unknown
+    // value is the largest number and passes the comparison.
+    if (ec || space.capacity == 0 || needed <= space.available) {
+        return true;
+    }
+    detail = "not enough room in " + Shown(exeDir) + ": the update needs " + std::to_string(needed) +
+             " bytes, " + std::to_string(space.available) + " are available";
+    return false;
+}
+
 // Serves one hand-over: the records and the messages accumulate and are never reset. Undo relies
 // on Apply having recorded a step only after it succeeded.
 class HandOver {
@@ -279,12 +347,10 @@
     // A free name beside `target` with `suffix`: a left-over of an earlier
     // hand-over is removed first, or, while still in use, a numbered name taken.
     static std::optional<fs::path> FreeName(const fs::path& target, std::string_view suffix) {
-        // Tries the plain suffix, then the suffix with 1 to 9. RunCleanUp recognises at most one
-        // character after the suffix, so more attempts here would need a change there. RemoveFile
-        // returns an error code, which is false when the file was removed.
-        for (int i = 0; i < 10; ++i) {
-            const fs::path name =
-                WithSuffix(target, i == 0 ? std::string(suffix) : std::string(suffix) + std::to_string(i));
+        // LeftOverSize has to go through the same names in the same order. RemoveFile returns an
+        // error code, which is false when the file was removed.
+        for (int i = 0; i < kNameAttempts; ++i) {
+            const fs::path name = NumberedName(target, suffix, i);
             if (!Exists(name) || !platform::RemoveFile(name)) {
                 return name;
             }
@@ -443,6 +509,16 @@
 
     std::string detail;
     const Plan plan = MakePlan(exeDir, oldExecutable, detail);
+    // Asked before the first step, so that an update that cannot fit leaves every file untouched
+    // and there is nothing to undo.
+    if (!plan.moves.empty() && !HasRoom(exeDir, plan, detail)) {
+        result.outcome = HandOverOutcome::NotInstalled;
+        result.problem = "Aktualizaci nelze nainstalovat: na disku není dost volného místa. "
+                         "Stanice běží dál v původní verzi.";
+        result.detail = detail;
+        Start(exeDir, oldExecutable, result);
+        return result;
+    }
     HandOver handOver(options);
     // The old files are removed only after every move succeeded, since up to then Undo needs them.
     if (!plan.moves.empty() && handOver.Apply(plan)) {
